Each case of the failed-level video test states the same facts more than once. The expected button text also decides whether the test presses continue, and the expected screens repeat what the reward flag already says. Let each case state its facts once, so that a row cannot contradict itself and a new one is easy to write. The checks and expected texts must stay the same.

A `FailCase` row carries three expectations: the `button` text, the `afterward` screens and the `rewarded` flag. They are not independent. The test computes `asked` by comparing `c.button` with the string "interactable", so a piece of expected output also controls whether the script contains `press UIFail.OnBtnContinue`. The comment on the struct has to warn the reader about this. `afterward` is "panelGameMenu" exactly where `rewarded` is true, and "panelGameMenu panelFailMenu" in the two rows where it is false.

Behind these fields there are two yes-or-no facts: whether a video is on offer, and whether it was watched through to its reward. I want the row to hold those two facts as `offered` and `rewarded`, and the test body to turn them into the texts it expects. The string comparison and the local `asked` then go away, because `c.offered` directly decides the press, the two ready lines in the log and the final check for the not-loaded line. The literal texts move into the assertions that use them, so each one is written once.

I could go further and derive everything from the `AdBehaviour` values, since both networks behave alike in every row. I prefer not to, because the expectation would then be computed from the input, and the table would no longer say what each setting should lead to. A single three-valued outcome would rule out the meaningless combination of a reward without an offer. However, each assertion would then have to translate that outcome back into a yes or no, and the log checks compare with a bool already. Two flags fit those checks as they stand.

The "closeearly" row shows the effect. Today "interactable" makes `asked` true, the first line must be "state active interactable", and the screens line must be "screens panelGameMenu panelFailMenu". With `offered` true and `rewarded` false, the press still goes in and both expected lines are identical. For "nofill", the text "disabled" makes `asked` false today. With both flags false, the script has no press, the first line must be "state active disabled", and the same two panels are expected. The "fill" row has both flags true, which gives "screens panelGameMenu" and requires the reward line.

The screens check must keep comparing the full line, because the continued and the still-failed texts share a beginning. Both alternatives are therefore spelled out whole and still passed to `has`. Two adjacent bools in a row are easy to swap, so a short comment in the table gives their order. No new case is needed: the three existing rows cover every sensible combination of the flags, and their names stay the same, so the generated test names do too. What the test has to pin down is unchanged: the button's state, the screens afterwards, and the presence or absence of each log line.

@@ -73,14 +73,13 @@
     }
 };
 
-// One setting of the networks and what must follow from it. The button text also decides whether
-// the test presses continue at all.
+// One setting of the networks and what must follow from it. The test derives the texts it expects
+// from the two flags.
 struct FailCase {
     const char* name;
     platform::AdBehaviours ads;
-    const char* button;     // the continue button's state once a video could have loaded
-    const char* afterward;  // the screens once the video is over
-    bool rewarded;
+    bool offered;   // a video loads, so the continue button is live and the test presses it
+    bool rewarded;  // the video is watched to its reward, so the level goes on
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,22 +99,23 @@
 // leaves the level failed.
 TEST_P(AdScriptFailTest, AFailedLevelContinuesOnlyByAWatchedVideo) {
     const FailCase& c = GetParam();
-    const bool asked = std::string(c.button) == "interactable";
     failWithoutTokens();
     // The press goes in only when the button should be live. The state is printed before it, so it
     // comes out as the first line in either case.
     const Lines lines = play(std::string("print state UIFail.btnContinue\n") +
-                             (asked ? "press UIFail.OnBtnContinue\n" : "") + "wait 5.5\nprint screens\nprint log\n");
+                             (c.offered ? "press UIFail.OnBtnContinue\n" : "") +
+                             "wait 5.5\nprint screens\nprint log\n");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string("state active ") + c.button) << joined(lines);
-    EXPECT_TRUE(has(lines, std::string("screens ") + c.afterward)) << joined(lines);
+    EXPECT_EQ(lines[0], std::string("state active ") + (c.offered ? "interactable" : "disabled")) << joined(lines);
+    EXPECT_TRUE(has(lines, c.rewarded ? "screens panelGameMenu" : "screens panelGameMenu panelFailMenu"))
+        << joined(lines);
     // Comparing with a flag checks both directions: the line must be there when a video was asked
     // for and absent when it was not.
-    EXPECT_EQ(has(lines, "log adtp:GoogleMobileAdsIns ready:True"), asked) << joined(lines);
-    EXPECT_EQ(has(lines, "log show adtp:GoogleMobileAdsIns ready:True"), asked) << joined(lines);
+    EXPECT_EQ(has(lines, "log adtp:GoogleMobileAdsIns ready:True"), c.offered) << joined(lines);
+    EXPECT_EQ(has(lines, "log show adtp:GoogleMobileAdsIns ready:True"), c.offered) << joined(lines);
     EXPECT_EQ(has(lines, "log HandleRewardBasedVideoRewarded event received for 10 coins"), c.rewarded)
         << joined(lines);
-    if (!asked) {
+    if (!c.offered) {
         EXPECT_TRUE(has(lines, "log applovin video is not loaded")) << "the screen asks each frame";
     }
 }
@@ -125,11 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, AdScriptFailTest,
     ::testing::Values(
-        FailCase{"fill", {AdBehaviour::Fill, AdBehaviour::Fill}, "interactable", "panelGameMenu", true},
-        FailCase{"closeearly", {AdBehaviour::CloseEarly, AdBehaviour::CloseEarly}, "interactable",
-                 "panelGameMenu panelFailMenu", false},
-        FailCase{"nofill", {AdBehaviour::NoFill, AdBehaviour::NoFill}, "disabled", "panelGameMenu panelFailMenu",
-                 false}),
+        // The flags are offered, then rewarded.
+        FailCase{"fill", {AdBehaviour::Fill, AdBehaviour::Fill}, true, true},
+        FailCase{"closeearly", {AdBehaviour::CloseEarly, AdBehaviour::CloseEarly}, true, false},
+        FailCase{"nofill", {AdBehaviour::NoFill, AdBehaviour::NoFill}, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class AdScriptAdMobOnlyTest : public AdScriptTest {
